Four of these codec tests can pass on a wrong picture. The saved gray TGA test promises a top-down gray picture but never looks at a pixel. The PCX width test compares red alone, and it crashes instead of failing when the file does not open. The PCX and SGI saving tests never check the size of the picture they wrote, and the SGI one leaves the start of the header unexamined. Make these tests verify format, size and colours after opening the file, and report a failed open as an ordinary test failure.

These tests exist to pin what the codecs decide, so the thing to look for is a wrong picture that still gets a green result. I find four such places, and they share a cause: each test opens or saves a file through `ImageFile` itself and then looks at only part of the result. One of them also trusts the open to have worked, which turns a codec regression into a crash of the test program.

The saved gray TGA test is the clearest case. Its name says that pictures read back as top-down gray, but after `file.open` it compares only two descriptive texts, "Gray (256 colors)" and "V-Flip". Nothing is decoded. A saver that wrote its rows in the opposite order to what its header declares, or that filled the pixel area with a single value, would satisfy both texts.

The PCX width test has two weaknesses. It reads `file.getInfo()->width` straight after `openAndDecode`, although `getInfo` returns null while nothing is open, so a refused file dereferences a null pointer. It then compares only index + 2 of each decoded pixel with index + 0 of the reference, which is red. Green and blue lie in later planes of the same 14-byte rows, so a wrong step between planes at the reduced width of 10 would go unnoticed.

The two remaining tests concern saving. The PCX one compares the pixels it reads back but not the size: three pixels in a row give the same twelve bytes whether the picture is 3 x 1 or 1 x 3. The SGI one compares the bytes from 512 onwards and requires zeros from 12 to 511. Bytes 0 to 11, which hold the sizes and the channel count, are not examined in those checks, so a header with width and height swapped passes.

The common need is a check that copes with a null `getInfo` and covers format, width and height together. I write it as `isOpenAs`, returning a `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test before anything is indexed and the message still says what was found. Three separate `EXPECT_EQ` lines on `getInfo()` in each test would be shorter to introduce, but they would need a null guard first.

For the SGI picture of width 1 and height 2, swapped sizes in the header leave the comparison from byte 512 and the zero loop satisfied, so the present test passes. With the file opened again, `isOpenAs` fails with "format 7, 2 x 1 instead of format 7, 1 x 2". If the header is so wrong that no codec accepts it, the message is "no picture is open". For a PCX file that is refused, the width test gives that same message where it now follows a null pointer.

The gray test needs expected values, and here I have to be careful, because I do not want the test to fix how the saver weights the channels. Comparing the whole source picture against a formula of my own would do exactly that. Black and white avoid the problem: black is 0 under any plain weighting, and white is at or very near 255. So I paint the top row of the source black and the bottom row white before saving, and leave the five rows between them as they are.

After decoding, the first row must be 0 and the last row must be above 250. I allow that small margin because truncated weights can cost white a step or so, and this test is not the place to decide that. If the rows came back upside down, `out[0]` would be about 255 instead of 0 and the test would name column 0. The three colour values of every pixel must also agree, which holds for any gray and therefore covers the middle rows too. I leave alpha out of this test, because nothing in it says what a gray picture should give there.

In the PCX width test I keep the loop and widen it to green, blue and alpha. `samePixels` from the shared helpers could do the comparison, but the reference is 13 pixels wide and the result 10, so I would first have to cut every reference row. The direct loop keeps the existing arithmetic: for x = 9 and y = 6 the decoded pixel starts at 4 * 69 = 276 and its reference at 4 * 87 = 348. Alpha is expected to be 255, because this is a three-plane picture with no alpha of its own.

Those offsets only make sense if the buffers are long enough. The decoded picture must be exactly 4 * 10 * 7 = 280 bytes, and the reference has to hold at least 4 * 13 * 7 = 364. I also check the two fixtures before `bytes[4]` and `bytes[8]` are written, since `readFixture` returns an empty vector when a file cannot be read and writing into that is undefined behaviour. A missing fixture then shows up as a size comparison that failed.

For SGI I read the file back rather than spelling out the twelve header bytes. What matters is that the saved header describes the picture, and opening it shows this without repeating the layout in a second place. The result has to start with 1, 2, 3 for the top pixel and continue with 5, 6, 7 for the bottom one, which also ties the bottom-up planes to the top-down output. I leave alpha out of the read-back, because the comparison of the stored planes already pins the values 8 and 4.

No existing expectation becomes weaker. The texts, the row length, the stored bytes, the zero loop and the red comparison all stay, and the width of 10 is now part of `isOpenAs`. The only other need is `<algorithm>` for `std::copy`, which paints the two rows. The new expectations follow from the formats and from the existing checks, so I expect them to hold for the codecs as they stand, but running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // or write nothing, pictures narrower than their rows, rows that end early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,19 @@
         EXPECT_EQ(file.getInfo()->formatId, expectFormat);
     }
     return out;
+}
+
+// For the tests that open a file themselves: whether a picture of this format and size is open.
+// The pixels alone cannot tell 3 x 1 from 1 x 3, and getInfo is null when the open failed, which
+// has to end in a failed check and not in a crash.
+testing::AssertionResult isOpenAs(ImageFile& file, int formatId, int width, int height) {
+    const PictureInfo* info = file.getInfo();
+    if (info == nullptr) return testing::AssertionFailure() << "no picture is open";
+    if (info->formatId != formatId || info->width != width || info->height != height)
+        return testing::AssertionFailure()
+               << "format " << info->formatId << ", " << info->width << " x " << info->height
+               << " instead of format " << formatId << ", " << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 // count copies of one BGRA pixel.
@@ -75,6 +89,12 @@
 
 TEST(TgaCodec, SavedGrayPicturesReadBackAsTopDownGray) {
     std::vector<unsigned char> source = lmtest::sourcePicture();
+    // The gray of black and white does not depend on how the channels are weighted, so a black top
+    // row and a white bottom row show the row order.
+    std::vector<unsigned char> black = repeated({0, 0, 0, 255}, 13);
+    std::vector<unsigned char> white = repeated({255, 255, 255, 255}, 13);
+    std::copy(black.begin(), black.end(), source.begin());
+    std::copy(white.begin(), white.end(), source.end() - 4 * 13);
     // Room for the 18-byte header and one byte for each of 13 x 7 pixels. Only a pointer goes into
     // the options, so the buffer has to be large enough before save is called.
     std::vector<unsigned char> memory(18 + 13 * 7);
@@ -89,6 +109,18 @@
     ASSERT_EQ(file.open(nullptr, memory.data(), 0, static_cast<int>(memory.size())), 0);
     EXPECT_STREQ(file.getInfo()->pixelFormat, "Gray (256 colors)");
     EXPECT_STREQ(file.getInfo()->extra, "V-Flip");
+    ASSERT_TRUE(isOpenAs(file, FORMAT_TGA, 13, 7));
+    std::vector<unsigned char> out(4 * 13 * 7);
+    file.decode(out.data());
+    for (size_t i = 0; i < out.size(); i += 4) {
+        ASSERT_EQ(out[i], out[i + 1]) << "pixel " << i / 4;
+        ASSERT_EQ(out[i], out[i + 2]) << "pixel " << i / 4;
+    }
+    // Rounding in the weights may cost white a step, hence no exact 255.
+    for (int x = 0; x < 13; ++x) {
+        ASSERT_EQ(out[4 * x], 0) << "top row, column " << x;
+        ASSERT_GT(out[4 * (6 * 13 + x)], 250) << "bottom row, column " << x;
+    }
 }
 
 TEST(TgaCodec, AnyFileNoOtherCodecTakesAndThatHasAValidHeaderIsTga) {
@@ -113,17 +145,28 @@
 TEST(PcxCodec, WidthComesFromTheFirstAndLastColumn) {
     std::vector<unsigned char> bytes = lmtest::readFixture("codecs/pcx_24_raw.pcx");
     std::vector<unsigned char> full = lmtest::readFixture("codecs/pcx_24_raw.pcx.rgba");
+    ASSERT_GT(bytes.size(), 128u);
+    ASSERT_GE(full.size(), 4u * 13 * 7);
     bytes[4] = 10;  // xmin 10, xmax 19: 10 pixels of each 14-byte plane row
     bytes[8] = 19;
     ImageFile file(1);
     std::vector<unsigned char> out = lmtest::openAndDecode(file, nullptr, &bytes);
-    ASSERT_EQ(file.getInfo()->width, 10);
+    ASSERT_TRUE(isOpenAs(file, FORMAT_PCX, 10, 7));
+    ASSERT_EQ(out.size(), 4u * 10 * 7);
     // The pixels still start at the first byte of each row: xmin shortens the picture but does not
     // shift it. The output is BGRA and 10 wide, the reference RGBA and 13 wide, hence red at + 2
-    // on one side and at + 0 on the other.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(out[4 * (y * 10 + x) + 2], full[4 * (y * 13 + x)]) << x << ", " << y;
+    // on one side and at + 0 on the other, and blue the other way round. Green and blue come from
+    // the later planes, so only they show a wrong step from plane to plane.
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const unsigned char* pixel = &out[4 * (y * 10 + x)];
+            const unsigned char* expected = &full[4 * (y * 13 + x)];
+            ASSERT_EQ(pixel[2], expected[0]) << "red at " << x << ", " << y;
+            ASSERT_EQ(pixel[1], expected[1]) << "green at " << x << ", " << y;
+            ASSERT_EQ(pixel[0], expected[2]) << "blue at " << x << ", " << y;
+            ASSERT_EQ(pixel[3], 255) << "alpha at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PcxCodec, AnEmptyRunWritesNothing) {
@@ -152,6 +195,7 @@
               (std::vector<unsigned char>{3, 7, 11, 2, 6, 10, 1, 5, 9}));
     ImageFile file(1);
     std::vector<unsigned char> out = lmtest::openAndDecode(file, nullptr, &memory);
+    ASSERT_TRUE(isOpenAs(file, FORMAT_PCX, 3, 1));
     EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 255}));
 }
 
@@ -206,6 +250,16 @@
     EXPECT_EQ(std::vector<unsigned char>(memory.begin() + 512, memory.end()),
               (std::vector<unsigned char>{7, 3, 6, 2, 5, 1, 8, 4}));
     for (int i = 12; i < 512; ++i) ASSERT_EQ(memory[i], 0) << i;
+    // The first 12 bytes hold the sizes and the channel count. Opening the file again shows that
+    // they describe this picture, with the top pixel first.
+    ImageFile file(1);
+    std::vector<unsigned char> out = lmtest::openAndDecode(file, nullptr, &memory);
+    ASSERT_TRUE(isOpenAs(file, FORMAT_SGI, 1, 2));
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 3),
+              (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + 4, out.begin() + 7),
+              (std::vector<unsigned char>{5, 6, 7}));
 }
 
 }  // namespace
